Every gamepad axis message currently counts as user input, whatever its value. A worn stick that jitters around its centre with nobody touching it therefore keeps refreshing the last-input time, and the application may never look idle. Stick and trigger noise near the rest position should no longer count as player activity. A clear push or pull, and letting go after one, should still count. A very gentle deflection near rest may go uncounted. The application hook, the polling state and the focus widget must still receive each axis value exactly as they do now.

In the WM_GAMEPADAXIS case, HandleGamepadMessage sets lastUserInputTick to lastTimerTick before it has even read the axis value from message.lparam. The arrival of the message is thus the only criterion. That works for a key, because a key message means somebody pressed something. It does not work for an analogue axis, which can send messages while the pad lies on a table. Whatever measures idleness from lastUserInputTick, probably some pause or screen-saver logic, then sees a player who is not there.

The fix needs a notion of rest for each kind of axis. Sticks run from -32768 to 32767 and triggers from 0 to 32767, so one bound does not suit both. I take 8000 for sticks, roughly a quarter of the travel to one side, and 4000 for triggers, which have no centre to drift around and normally return close to 0. Both are judgement values, so they become named constants at the top of the file, where they are easy to tune.

Looking only at the new value would miss one real action: letting go of the stick. If the player holds it at 20000 and releases it, the next message may already carry 300, and that is still the player's doing. The test therefore also considers where the axis stood before. The widget manager's gamepads member already holds that value for polling, so GetAxis supplies it and the application needs no extra state. It has to be read before OnGamepadAxis and the dispatch that follows, because the dispatch overwrites it. GetAxis takes the axis first and the pad second, the reverse of SetAxis, which is easy to get wrong.

Take GamepadLeftX at 0 and the messages 900, -700, 20000, 300, -200. At present all five refresh lastUserInputTick. With the new condition, 900 and -700 do not, because both the old and the new value lie within 8000 of the centre. The value 20000 does, being outside the zone. The value 300 does too, because the previous value was 20000. The final -200 does not, since 300 and -200 are both at rest. For a trigger starting at 0, a value of 5000 refreshes the tick, while the same 5000 on a resting stick does not.

I could instead drop small values before they reach OnGamepadAxis, but that would impose a dead zone on every game and leave the polling state stale after a release. The application and its widgets should keep deciding what a small deflection means. Only the activity time changes here, and the dispatch below it stays as it is. The tick is also still set before the hook runs, so a hook that reads it sees the current value for a deliberate motion.

A few edges are worth naming. The bounds are inclusive, so exactly 8000 or -8000 on a stick is still rest and 8001 is not. The comparison uses both signed bounds rather than an absolute value. For a pad or axis out of range GetAxis answers 0, so such a message is judged by its own value alone. The two axes of a stick are judged separately, so the rest zone is a square and a slight diagonal push can stay inside it. I accept that for an idle check.

The polling state is fed only from handled messages, so a replayed demo compares the same pairs of values and reaches the same decisions as the recording. One thing still has to be checked: the game's pad-driven pointer calls MovePointer, and if its own dead zone is smaller than 8000, a very slow pointer movement would not count as activity. In that case the stick constant should come down.

A test should send axis messages through HandleGamepadMessage with lastTimerTick advanced between them. It should pin that jitter leaves lastUserInputTick alone, that a push beyond the zone and the first value after it update it, and that 5000 separates a trigger from a stick. It should also confirm that GetAxis reports the small values, so that nobody later turns this into a filter.

@@ -1,17 +1,45 @@
 // The gamepad side of ZestAppBase: queued gamepad messages reach the polling state, the
-// application's hooks and the focus widget, in that order.
+// application's hooks and the focus widget, in that order. The noise of an axis at rest is passed
+// on like any other value, but does not count as the player's input.
 #include "app/ZestAppBase.h"
 
 #include "graphics/DisplayImage.h"
 #include "app/DisplayInterface.h"
 #include "platform/Gamepad.h"
 #include "platform/SdlWindow.h"
+#include "widgets/GamepadState.h"
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
 
 namespace zest
 {
+
+namespace
+{
+
+// How far an axis may stand from 0 and still pass for untouched: worn sticks do not return to
+// their exact centre and tremble there; triggers come back closer to 0.
+constexpr int StickRestZone = 8000;
+constexpr int TriggerRestZone = 4000;
+
+bool IsAxisAtRest(int axis, int value)
+{
+    const bool isTrigger = axis == GamepadLeftTrigger || axis == GamepadRightTrigger;
+    const int zone = isTrigger ? TriggerRestZone : StickRestZone;
+    return value >= -zone && value <= zone;
+}
+
+// Whether the player moved the axis, rather than its noise at rest: it is pushed out of the rest
+// zone now, or it was until this value (letting go is the player's doing too). Ask before the
+// polling state takes the new value.
+bool IsPlayerAxisMotion(const GamepadState& gamepads, int pad, int axis, int value)
+{
+    const int previous = gamepads.GetAxis(axis, pad);
+    return !IsAxisAtRest(axis, value) || !IsAxisAtRest(axis, previous);
+}
+
+} // namespace
 
 void ZestAppBase::HandleGamepadMessage(const WindowMessage& message)
 {
@@ -43,8 +71,10 @@
     }
     case WM_GAMEPADAXIS:
     {
-        lastUserInputTick = lastTimerTick;
         const int value = static_cast<int>(message.lparam);
+        // A drifting stick nobody touches must not keep the application from looking idle.
+        if (IsPlayerAxisMotion(manager.gamepads, pad, code, value))
+            lastUserInputTick = lastTimerTick;
         if (OnGamepadAxis(pad, code, value))
             manager.gamepads.SetAxis(pad, code, value);
         else
